GenerateBenchSite is hard to follow. A single loop over company numbers fills in missing company data, writes company pages, works out when a list page is full, derives the page number from the current company, and clears leftover list state for the next page. The "/bench/" folder is also spelled out separately for company pages, list pages and the engine's list address, so these could drift apart. Please simplify the generation so that each list page and its companies are easy to read, and define the folder once. The generated pages, their order and the engine must stay exactly as they are.

GenerateBenchSite has one loop over company numbers, and that loop does two jobs at different rates. It writes a page for each company, and now and then it also finishes a list page. The second job is hidden behind the condition that list.companies has reached kBenchLinksPerList or that number equals companies. To see which companies belong to which list page, a reader has to run the loop mentally.

The awkwardness comes from `list` living outside the loop. Because the same ListPageContent serves every list page, the code has to clear the pager before perhaps adding a next-page link, and has to clear the companies after rendering. A field that differs between pages and is not reset would leak into the next page. The page number is also recovered backwards, as (number - 1) / kBenchLinksPerList + 1, although the code is really producing pages 1, 2, 3 in order.

I turn this around: the outer loop runs over page from 1 to listPages, and an inner loop runs over the company numbers of that page. The first number is (page - 1) * kBenchLinksPerList + 1, and the last is the smaller of page * kBenchLinksPerList and companies. ListPageContent becomes a local of the outer loop, so every list page starts empty and both clear calls lose their purpose. The title, the page info and the pager are then set in one place from page and listPages.

Take 45 companies with 20 links per list page. Today the condition holds at number 20, where the formula gives page 1, at number 40, where it gives page 2, and at number 45, where only the comparison with companies holds and the formula gives page 3. With the nested loops, page 1 covers 1 to 20, page 2 covers 21 to 40, and page 3 covers 41 to 45, because the smaller of 60 and 45 is 45. The list pages therefore link the same companies, and each one still follows the company pages it links.

An exact multiple is the other case worth checking. With 40 companies, both halves of today's condition hold at number 40, but the block runs once and closes page 2. In the nested form, page 2 starts at 21 and ends at 40, and there is no page 3 as long as listPages is 2. This does rely on listPages being the company count divided by the links per page, rounded up. The existing check page < listPages already needs that count to place the next-page links correctly, so the new loop bound rests on an assumption the code already makes.

For zero companies, today's loop body never runs. The outer loop does nothing either when listPages is 0, which BenchListPageCount presumably returns in that case. I leave the reserve call as it is, since it still describes the result: one page per company plus one per list page. Its conversion of the company count behaves as before for any input.

Completing a company record is a separate concern from paging, so I move it into a small helper, BenchCompany, in front of CompanyFile. It calls MakeDemoCompany, copies the telephone number into an empty fax field, and gives a company without a home page the same numbered address as today. Leaving those two conditions inside the inner loop would work, but they would sit between the page range and the page output, and they would obscure the structure I want to show. With the helper, the inner loop only writes the company page and records its link.

I considered keeping the flat loop and moving only the list-closing block into a function. That would shorten the loop, but the function would need the shared list, the page count and the current number, and it would still have to reset state for its next call. Nesting the loops removes the need for that state, so it is the better simplification.

The folder "/bench/" appears in both push_back calls and again in the tableurl of BenchEngine. The engine can only find the pages if these agree, so I give the folder one name, kBenchFolder, and use it in all three. A plain char array suits this better than a string_view, because it concatenates directly with std::string. The engine address still resolves to the same text, with the (PAGENUM) placeholder where the list page number belongs. The opening comment says the directory is made one company number at a time, so its first sentence has to change as well.

DemoSiteTest already compares the number of pages with the company count plus BenchListPageCount, expects three list pages for its company count, and harvests the site through BenchEngine. That covers most of what could break here. What a test should pin down in addition is the order of the paths and the boundary between list pages: for 21 companies, the first list page follows company 20 and has a next-page link, while the second links only company 21 and has none.

@@ -1,5 +1,5 @@
 /*
- * Generates the bench directory one company number at a time. Each company becomes a company page
+ * Generates the bench directory one list page at a time. Each company becomes a company page
  * in the table layout, padded with a shared block of navigation links. Every 20 companies also
  * close a list page that links them, with a next-page link on all but the last. BenchEngine
  * describes an engine that walks those list pages by number and reads the company pages with the
@@ -7,6 +7,7 @@
  */
 #include "tools/demo/BenchSite.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <string_view>
@@ -23,6 +24,7 @@
 constexpr int kBenchEngineId = 9901;
 constexpr PageEncoding kEncoding = PageEncoding::kGb2312;
 constexpr std::size_t kFillerBytes = std::size_t{10} * 1024;
+constexpr char kBenchFolder[] = "/bench/";
 
 constexpr std::array<std::string_view, 12> kNavigation = {
     "机械设备", "电子电工", "纺织皮革", "化工塑料", "建筑建材", "食品饮料",
@@ -52,6 +54,18 @@
   return filler;
 }
 
+// Bench records are complete: a company without fax or home page gets one here.
+DemoCompany BenchCompany(int number) {
+  DemoCompany company = MakeDemoCompany(number);
+  if (company.fax.empty()) {
+    company.fax = company.tel;
+  }
+  if (company.url.empty()) {
+    company.url = "http://www.bench" + std::to_string(number) + ".com";
+  }
+  return company;
+}
+
 std::string CompanyFile(int number) {
   return "com/" + std::to_string(number) + ".htm";
 }
@@ -75,35 +89,24 @@
   std::vector<DemoPage> pages;
   // Exactly one page per company plus one per list page.
   pages.reserve(static_cast<std::size_t>(companies) + static_cast<std::size_t>(listPages));
-  ListPageContent list;
-  list.pageInfo = "共" + std::to_string(listPages) + "页";
-  for (int number = 1; number <= companies; ++number) {
-    DemoCompany company = MakeDemoCompany(number);
-    // Bench records are complete: a company without fax or home page gets one here.
-    if (company.fax.empty()) {
-      company.fax = company.tel;
+  for (int page = 1; page <= listPages; ++page) {
+    ListPageContent list;
+    list.title = "基准名录 第" + std::to_string(page) + "页";
+    list.pageInfo = "共" + std::to_string(listPages) + "页";
+    // The last page may hold fewer than 20 links: with 45 companies, page 3 links 41 to 45.
+    const int first = (page - 1) * kBenchLinksPerList + 1;
+    const int last = std::min(page * kBenchLinksPerList, companies);
+    for (int number = first; number <= last; ++number) {
+      const DemoCompany company = BenchCompany(number);
+      pages.push_back({kBenchFolder + CompanyFile(number),
+                       TableCompanyPage(kEncoding, company, extras), contentType});
+      list.companies.push_back({CompanyFile(number), company.name, company.jyfw});
     }
-    if (company.url.empty()) {
-      company.url = "http://www.bench" + std::to_string(number) + ".com";
+    // The last page gets no next-page link, which ends the walk through the list.
+    if (page < listPages) {
+      list.pager.push_back({ListFile(page + 1), "下一页", ""});
     }
-    pages.push_back({"/bench/" + CompanyFile(number), TableCompanyPage(kEncoding, company, extras),
-                     contentType});
-    list.companies.push_back({CompanyFile(number), company.name, company.jyfw});
-    // A list page is closed when it holds 20 links or at the last company, so the final page may
-    // hold fewer. With 45 companies, numbers 20, 40 and 45 close pages 1, 2 and 3.
-    if (static_cast<int>(list.companies.size()) == kBenchLinksPerList || number == companies) {
-      const int page = (number - 1) / kBenchLinksPerList + 1;
-      list.title = "基准名录 第" + std::to_string(page) + "页";
-      list.pager.clear();
-      // The last page gets no next-page link, which ends the walk through the list.
-      if (page < listPages) {
-        list.pager.push_back({ListFile(page + 1), "下一页", ""});
-      }
-      pages.push_back({"/bench/" + ListFile(page), RenderListPage(kEncoding, list), contentType});
-      // Emptied so the next list page starts without links. The title and pager are rewritten for
-      // each page.
-      list.companies.clear();
-    }
+    pages.push_back({kBenchFolder + ListFile(page), RenderListPage(kEncoding, list), contentType});
   }
   return pages;
 }
@@ -115,7 +118,7 @@
   // The list files carry their page number where (PAGENUM) stands. PAGECOUNT below uses the same
   // count as GenerateBenchSite, so an engine fits only a site generated for the same number of
   // companies.
-  engine.tableurl = DemoSiteRoot(port) + "/bench/list_(PAGENUM).htm";
+  engine.tableurl = DemoSiteRoot(port) + kBenchFolder + "list_(PAGENUM).htm";
   engine.TABLETEMPLATE = "<a href=\"(com/\\d+\\.htm)\" target=\"_blank\"||(ID)";
   engine.PAGECOUNT = BenchListPageCount(companies);
   engine.bm = BmOf(kEncoding);
